When a file is taken from the local hub cache, leftovers can stay in the download folder. If an interrupted download of a large file left its partial file there, a successful reuse removes the progress record but not the partial file, which can be many gigabytes that nothing will continue. And if the blob's state cannot be read just after the temporary copy is created, that copy stays behind while the file is downloaded instead. A reuse that returns should leave neither behind. If reuse fails, the partial download must remain, so that the download can continue it.

reuseFromHubCache creates the copy under a temporary name beside the destination, fills it by cloning or copying, checks the digest and renames it into place. Two files can outlive that sequence although they should not: the temporary copy itself, on one early return, and the partial file of an earlier interrupted download, on success.

The first leak comes from cleanup that each exit has to remember. The discard lambda unlinks tempName before it calls fallBack, and the branch for a cancel or a full disk unlinks it by hand. But the fstat that fills blobBefore runs after the temporary file has been created and before discard is defined, and its failure returns through fallBack directly. Nothing on that path unlinks the name.

The second leak comes from a wrong assumption in the comment after the rename, which says that a partial download that stood here is gone. That holds only for a partial file at dest, which the rename replaces. A large file is assembled under partialPath(dest), which progress_record.h describes as never being the name of a finished file. The code unlinks only recordPath(dest), so the partial file stays without its record, and a partial file without a record is no longer continued.

For the temporary copy, I could move discard up and call it from the fstat branch. That would fix this one return, but the next early return could make the same mistake, and an exception thrown while a message is formatted would still skip the cleanup. I prefer a small owner, TempCopy, whose destructor unlinks the name unless its moveTo has renamed the copy. UniqueFd already handles descriptors in this way, and the exits then need no cleanup of their own.

The point at which the owner is created matters. It has to come after the check that openat succeeded, not before it. The file is opened with O_EXCL, so a failure with EEXIST means that something else created that name after our unlink, possibly another run. The present code leaves such a file alone when the open fails, and an owner created too early would delete it. The owner must also be destroyed before the folder descriptor closes, and declaring it after folder guarantees that.

For the partial download, removal belongs after the successful rename and nowhere earlier. If the digest does not match or the rename fails, the caller downloads the file next, and a partial file with its record lets that download continue. I remove the partial file first and the record second. If the process is killed between the two, what remains is a small record whose file is missing, instead of a large file that nothing refers to. Both names are unlinked relative to the folder that is already open, as the record is today.

Take a destination m.gguf whose partial file and record are left from an earlier run, and a good blob in the cache. Under the present lines the function returns true with m.gguf in place and the record gone, but the file at partialPath(dest) still occupies its space. Under the new lines m.gguf is in place and both the partial file and the record are gone. Now take the same destination with a failing fstat. Today the function returns false and m.gguf.tavix-reuse remains as an empty file. With the owner, the function still returns false with the same message, but that name is removed on return, and the partial file and its record are untouched.

The results and message texts stay as they are: a cancel or a full disk still returns the error of the copy, a mismatch still reports that the bytes do not match the digest, and a failed rename still names both paths. One order changes slightly. On a fallback the line is now printed before the temporary name is unlinked, because the destructor runs after the return value has been computed. The name is still gone before the caller gets the result, so a download that follows never meets it.

Failures of the new unlink calls are ignored, as they are for the record today. A missing partial file is the ordinary case for small files and gives a harmless ENOENT. quant_download.cc calls this function for each file, and whether it also tidies up partial files still has to be checked, but a second unlink of the same name would do no harm. After a successful moveTo the owner leaves the temporary name alone, so it cannot remove a file that another run creates there later.

A test should put a file at partialPath(dest) and one at recordPath(dest), reuse a good blob, and expect both to be gone and the destination to hold the blob's bytes. A second test should do the same with a blob whose bytes do not match its digest, and expect false, no .tavix-reuse file, and both earlier files still present. The fstat failure is hard to provoke from outside, so there I rely on the owner covering that return in the same way as the mismatch.

@@ -67,6 +67,33 @@
                            escapeControls(reason)));
   return false;
 }
+
+// The copy of a blob under its temporary name in the destination's folder
+// (open as folder, which must outlive this). The name is removed when this
+// goes out of scope, whichever way the reuse ends, unless moveTo has given
+// the copy its final name. To be made only once the file has been created: a
+// file that could not be created is not ours to remove.
+class TempCopy {
+ public:
+  TempCopy(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~TempCopy() {
+    if (!placed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // Renames the copy over name in the same folder; false with errno set when
+  // that fails.
+  bool moveTo(const std::string& name) {
+    placed_ = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  bool placed_ = false;
+};
 
 constexpr std::size_t kChunkSize = 4 << 20;
 // Buffers of the copy: one being read, the others with the hasher and the
@@ -283,6 +310,15 @@
 }
 
 namespace {
+
+// Removes what an interrupted download of dest left in its folder (open as
+// folder): the partial file, which has a name of its own, then its record. In
+// this order a kill in between leaves a small record without a file, not a
+// large file that nothing will continue.
+void removePartialDownload(int folder, const std::string& dest) {
+  ::unlinkat(folder, baseName(partialPath(dest)).c_str(), 0);
+  ::unlinkat(folder, baseName(recordPath(dest)).c_str(), 0);
+}
 
 // Hashes the clone made of blob in out. A clone shares the blob's bytes, so
 // reading the blob proves what the clone holds, and the blob's pages are the
@@ -399,6 +435,7 @@
   ::unlinkat(folder->get(), tempName.c_str(), 0);  // left by a run that was killed while copying
   UniqueFd out(::openat(folder->get(), tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return fallBack(path, sysError("open", temp, errno).message);
+  TempCopy copy(folder->get(), tempName);  // every return from here on removes the copy, unless it is in place
 
   ProgressMeter meter(context, path, quant);
   meter.start(size, 0);
@@ -411,6 +448,7 @@
   };
   int writeError = 0;
   Result<std::string> copyDigest = Error{""};
+  // Taken before the clone, for hashClone to compare with.
   struct stat blobBefore;
   if (::fstat(blob->fd.get(), &blobBefore) != 0) return fallBack(path, sysError("stat", blob->path, errno).message);
   if (cloneFile(blob->fd.get(), out.get())) {
@@ -432,23 +470,15 @@
     copyDigest = sysError("close", dest, error);
   }
 
-  auto discard = [&](const std::string& reason) -> Result<bool> {
-    ::unlinkat(folder->get(), tempName.c_str(), 0);
-    return fallBack(path, reason);
-  };
+  // A partial download stays as it is until the file is in place: after a
+  // fallback the download may continue it.
   if (!copyDigest.ok()) {
-    if (context.cancel.requested() || isOutOfSpace(writeError)) {
-      ::unlinkat(folder->get(), tempName.c_str(), 0);
-      return copyDigest.error();
-    }
-    return discard(copyDigest.error().message);
-  }
-  if (*copyDigest != digest) return discard("its bytes do not match the digest");
-  if (::renameat(folder->get(), tempName.c_str(), folder->get(), name.c_str()) != 0) {
-    return discard(sysError("rename", temp, dest, errno).message);
-  }
-  // A partial download that stood here is gone, and with it what its record said.
-  ::unlinkat(folder->get(), baseName(recordPath(dest)).c_str(), 0);
+    if (context.cancel.requested() || isOutOfSpace(writeError)) return copyDigest.error();
+    return fallBack(path, copyDigest.error().message);
+  }
+  if (*copyDigest != digest) return fallBack(path, "its bytes do not match the digest");
+  if (!copy.moveTo(name)) return fallBack(path, sysError("rename", temp, dest, errno).message);
+  removePartialDownload(folder->get(), dest);
   return true;
 }
 
